The test fixture always runs an element from bit 0 of its first byte. In a real block, an element begins wherever the one before it ended, usually in the middle of a byte. Let a test choose the bit at which the element starts, and check that a channel pair with mid/side flags parses identically from each of the eight bit positions. Existing tests should keep working as written.

Fixture::Next builds Pos with a BitOffset of 0 and a BitsLeft equal to w.BitCount, so anything run through it begins on a byte boundary. BitsTaken relies on the same assumption, because it subtracts Pos.BitsLeft from the whole bit count of the writer. A decoder rarely gets such a tidy start: StreamPosition carries a BitOffset of 0 to 7 precisely because one parser hands over to the next inside a byte. A mistake in stepping over the consumed bits, or in allowing for them when moving the position on afterwards, would not show up in a test that uses this helper.

I give Next an optional startBit that defaults to 0 and keep it in the fixture, so that BitsTaken counts from the start of the element. Existing calls then get the same Pos and the same result from BitsTaken as before. The alternative is for each test to fill in Pos by hand, but that repeats the BitsLeft arithmetic and leaves BitsTaken wrong by the number of skipped bits. Storing the start also spares the caller from passing it twice.

One detail needs care. BitReaderAt sizes its range as BitsLeft rounded up to whole bytes, counted from the current byte. That covers all the bits when the input ends on a byte boundary, as a real stream does. It can fall short otherwise: 16 bits from bit 5 reach bit 21, but the rounding gives 2 bytes, and the last 5 bits would silently read as zero. So a writer used with a nonzero startBit has to be aligned at its end. I state this rule in the comment on Next, and the new test notes where the element ends before it calls Align.

The case I pick is a channel pair with a common window, eight groups of 15 bands and 120 flags, because it is long enough to cross several cache refills at each start. The element takes 145 bits: 7 for id and tag, 1 for common_window, 15 for the short window info, 2 for the mask field and 120 flags. The bits in front of it are all ones, so reading them by mistake changes the outcome. With a start of 5, the present Next would begin at those ones, read 111 as the id and see an end element. With startBit 5, the id is 1, the element ends at bit 150 and the writer is padded to 152. BitsLeft therefore goes from 147 to 2, and BitsTaken gives 145.

The test should pin the final position as well as the flags, since the next element depends on it. For a start of 5 that is byte 18 with BitOffset 6. For a start of 7 the element ends at bit 152, so BytePtr must move to byte 19 and BitOffset must return to 0. The test also checks the group count and compares each flag in MsUsed with the pattern written, and its messages name the start bit so that a failure points to the alignment at fault.

@@ -25,21 +25,26 @@
     AacDecHandle* H = nullptr;
     std::vector<uint8_t> Bytes;
     StreamPosition Pos{};
+    int32_t StartBit = 0;  // startBit of the last Next
     Fixture() {
         AAC_DEC_Init(&H);
         H->Core->SampleRateIndex = 4;
         H->Channels = 2;
     }
     ~Fixture() { AAC_DEC_Cleanup(&H); }
-    int Next(const BitWriter& w) {
+    // The element begins at bit startBit (0..7) of the first byte; the bits before it count as
+    // consumed. With a startBit other than 0, w must end on a byte boundary as a stream does: the
+    // reader rounds BitsLeft up to whole bytes from the first one and could miss the last bits.
+    int Next(const BitWriter& w, int32_t startBit = 0) {
+        StartBit = startBit;
         Bytes = w.Bytes;
         Bytes.resize(Bytes.size() + 4, 0);  // trailing room that the element must not need
         // BitsLeft excludes the four padding bytes, so reading into them counts as running out of
         // data.
-        Pos = StreamPosition{Bytes.data(), 0, w.BitCount};
+        Pos = StreamPosition{Bytes.data(), startBit, w.BitCount - startBit};
         return NextElement(H, &Pos);
     }
-    int32_t BitsTaken(const BitWriter& w) const { return w.BitCount - Pos.BitsLeft; }
+    int32_t BitsTaken(const BitWriter& w) const { return w.BitCount - StartBit - Pos.BitsLeft; }
 };
 
 TEST(Elements, ChannelElementsNeedInstanceTagZero) {
@@ -116,6 +121,31 @@
         EXPECT_EQ(f.H->Core->MsUsed[0], 0x80);  // flag 7: bit 7 of byte 0
         EXPECT_EQ(f.H->Core->MsUsed[1], 0x01);  // flag 8, group 1 band 3: bit 0 of byte 1
         EXPECT_EQ(f.H->Core->CommonWindow, 1);
+    }
+}
+
+// Inside a block an element begins wherever the one before it ended, so each bit of a byte is a
+// possible start and must give the same flags.
+TEST(Elements, ChannelPairStartsAtAnyBitOfAByte) {
+    for (int start = 0; start < 8; ++start) {
+        Fixture f;
+        BitWriter w;
+        w.Put(0xFF, start);  // consumed bits, set so that reading them would show
+        w.Put(1, 3);
+        w.Put(0, 4);
+        w.Put(1, 1);
+        PutShortIcsInfo(&w, 15, 0);
+        w.Put(1, 2);
+        for (int k = 0; k < 120; ++k) w.Put(k % 3 == 0 ? 1 : 0, 1);
+        const int end = w.BitCount;
+        w.Align();
+        EXPECT_EQ(f.Next(w, start), 0) << start;
+        EXPECT_EQ(f.BitsTaken(w), end - start) << start;
+        EXPECT_EQ(f.Pos.BytePtr, f.Bytes.data() + end / 8) << start;
+        EXPECT_EQ(f.Pos.BitOffset, end % 8) << start;
+        EXPECT_EQ(f.H->Core->Ics[0].num_window_groups, 8) << start;
+        for (int k = 0; k < 120; ++k)
+            EXPECT_EQ((f.H->Core->MsUsed[k >> 3] >> (k & 7)) & 1, k % 3 == 0 ? 1 : 0) << start << " " << k;
     }
 }
 
